The work item tests claim more than they check. The comment in the queue-order test says its items are queued from a DPC, but the test only raises its own thread to DISPATCH_LEVEL. So nothing covers a driver whose timer DPC hands work to the queue, or a work item that queues another one while it runs. Please cover both: work queued by a timer's DPC runs at PASSIVE_LEVEL after the DPC's routine is done, and work queued by a running item goes behind what is already waiting. The misleading comment should be true as well.

The queue-order test says in its comment that the items are queued from a DPC at DISPATCH_LEVEL, but the lines below it do something narrower. They call KeRaiseIrql on the test's own thread, allocate and queue each Step in a loop, and then call KeLowerIrql. That proves that IoAllocateWorkItem and IoQueueWorkItem may be called at DISPATCH_LEVEL. It does not prove that they work from a deferred routine, which the kernel emulation runs in an execution context of its own.

The other missing case is an item that queues more work. RunStep appends its name to the trace, marks a wrong IRQL, may wait on an event and then frees its item. It has no way to queue anything, so every item these tests run is queued by the test's thread. A driver that splits a long job into several items queues the next one from inside the current one, and the queue is then extended by the worker that is draining it.

For the DPC case I want a real timer rather than a second raised section. The kernel headers declare KeInitializeDpc, KeInitializeTimer and KeSetTimer, and they say that an expired timer queues its DPC, which runs at DISPATCH_LEVEL. Calling KeInsertQueueDpc directly would be shorter, but the timer is the path the old comment names, and virtual time makes its due moment exact. The raised section in the queue-order test stays, because it is still a valid check of the IRQL rule, and only its comment has to change.

The DPC routine, QueueFromDpc, takes one Step as its context, checks that it runs at DISPATCH_LEVEL, queues the Step and then appends '|' to the same trace. The mark turns the ordering into something the trace can show. An item that ran inside the call to IoQueueWorkItem would put its name before the mark, and RunStep would add '!' because the IRQL is still raised, so the trace would read "a!|". The expected trace is "|a": the routine finishes its work first, and the item then runs at PASSIVE_LEVEL.

The time values follow from the units. A negative due time is an interval in 100 ns units, so -50000 is 5 ms. After RunFor(4ms) the timer is not yet due and the trace must be empty. After another RunFor(2ms) the clock stands at 6 ms, the timer has expired, and both the DPC and the item it queued have had their turn. I stay clear of the 5 ms mark itself, because this test is about work items and not about how a timer behaves exactly at the end of a run.

For the nested case, Step gets a next pointer, and RunStep queues that Step before it waits or frees its own item. In the new test, a and b are queued first and a carries c as its next. When a runs, b is already waiting, so c has to go behind it and the trace must be "abc". A queue that put new work at the front, or ran it at once from within a, would give "acb". With only a and c both behaviours would give the same trace, so b is what makes the check meaningful.

The existing Step initialisers list four values, and they should stay as they are. Giving next a default of nullptr lets them compile unchanged and keeps their behaviour, since RunStep skips the queuing when next is null. The default should also avoid a compiler warning about a missing initialiser where such warnings are switched on. next is the last member, so no existing value changes its meaning.

Allocation and queuing are now needed in three contexts: the test's thread, a DPC and a running item. I put them in one helper, QueueStep, which keeps the check that the allocation returned an item. RunStep and QueueStep refer to each other, so RunStep needs a declaration ahead of its definition. An ASSERT in a helper only leaves the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed allocation still ends the test as it does today.

That wrapper only sees failures on the thread that evaluates it. When QueueStep runs in the DPC or on the worker, a failed allocation is still recorded by the test framework, and the missing letter also breaks the expected trace, so the failure cannot pass unnoticed. The Step, KDPC and KTIMER objects live on the test's stack. That is safe on the passing path, because the timer has fired and both new tests run the queue until PendingWorkItems reports 0 before they return.

I considered letting an item queue itself again from its own routine, but the headers do not say at which moment a running item stops counting as queued, so that expectation would be a guess. Using a separate item for each piece of work relies only on documented behaviour. No kernel code has to change: these are expectations about what the emulation already promises, and the checks in the queue-order test keep their values.

@@ -2,7 +2,8 @@
  * Checks that I/O work items queued at DISPATCH_LEVEL run later, one at a time in queue order, at
  * PASSIVE_LEVEL, each freeing itself. Each Step is one item's context: RunStep appends its name to
  * a shared trace, adds '!' if it ran above PASSIVE_LEVEL, then may block on an event before
- * freeing the item.
+ * freeing the item. A Step with a next one queues it while it runs itself; QueueFromDpc queues a
+ * Step from a DPC and then appends '|'.
  */
 #include "KernelTestControl.h"
 #include "PlatformControl.h"
@@ -25,7 +26,17 @@
     std::string* trace;
     char name;
     PKEVENT waitFor; // null: none
+    Step* next = nullptr; // queued by RunStep; null: none
 };
+
+void RunStep(PDEVICE_OBJECT, PVOID context);
+
+void QueueStep(Step& step)
+{
+    step.item = IoAllocateWorkItem(nullptr);
+    ASSERT_NE(step.item, nullptr);
+    IoQueueWorkItem(step.item, &RunStep, DelayedWorkQueue, &step);
+}
 
 void RunStep(PDEVICE_OBJECT, PVOID context)
 {
@@ -33,6 +44,8 @@
     *step->trace += step->name;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         *step->trace += '!';
+    if (step->next != nullptr)
+        QueueStep(*step->next);
     if (step->waitFor != nullptr)
         KeWaitForSingleObject(step->waitFor, Executive, KernelMode, FALSE, nullptr);
     // Work items free themselves; the queue must not touch the item after this.
@@ -47,14 +60,11 @@
     KeInitializeEvent(&gate, NotificationEvent, FALSE);
     Step steps[] = {{nullptr, &trace, 'a', &gate}, {nullptr, &trace, 'b', nullptr}, {nullptr, &trace, 'c', nullptr}};
 
-    // Queued from a DPC at DISPATCH_LEVEL, as timer and completion paths do.
+    // Queued by this thread raised to DISPATCH_LEVEL, the highest level that may queue.
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    for (Step& step : steps) {
-        step.item = IoAllocateWorkItem(nullptr);
-        ASSERT_NE(step.item, nullptr);
-        IoQueueWorkItem(step.item, &RunStep, DelayedWorkQueue, &step);
-    }
+    for (Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(QueueStep(step));
     KeLowerIrql(old);
     EXPECT_EQ(velmora::kernel::PendingWorkItems(), 3u);
 
@@ -64,6 +74,48 @@
     EXPECT_EQ(trace, "a") << "the blocked item holds up the ones behind it";
     // Opening the gate lets a return, then b and c run in order.
     KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    platform::RunUntilIdle();
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(velmora::kernel::PendingWorkItems(), 0u);
+}
+
+void QueueFromDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto* step = static_cast<Step*>(context);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    QueueStep(*step);
+    *step->trace += '|';
+}
+
+TEST(WorkItem, QueuedFromATimerDpcRunsAfterTheDpc)
+{
+    platform::UseVirtualTime();
+    std::string trace;
+    Step step{nullptr, &trace, 'a', nullptr};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, &QueueFromDpc, &step);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -50000; // 5 ms from now, in 100 ns units
+    KeSetTimer(&timer, due, &dpc);
+
+    platform::RunFor(4ms);
+    EXPECT_TRUE(trace.empty()) << "the timer is not due yet";
+    platform::RunFor(2ms);
+    EXPECT_EQ(trace, "|a") << "the item waits for the DPC and runs at passive level";
+    EXPECT_EQ(velmora::kernel::PendingWorkItems(), 0u);
+}
+
+TEST(WorkItem, QueuedFromARunningItemGoesBehindTheWaitingOnes)
+{
+    platform::UseVirtualTime();
+    std::string trace;
+    Step last{nullptr, &trace, 'c', nullptr};
+    // Item a queues c while b is already waiting.
+    Step steps[] = {{nullptr, &trace, 'a', nullptr, &last}, {nullptr, &trace, 'b', nullptr}};
+    for (Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(QueueStep(step));
     platform::RunUntilIdle();
     EXPECT_EQ(trace, "abc");
     EXPECT_EQ(velmora::kernel::PendingWorkItems(), 0u);
